When network_send_packet, network_send_raw, network_send_udp or network_send_udp_raw is given a socket index it cannot use, or a buffer that does not exist, it returns -1 and says nothing. A failed send can return -1 too, so a script author cannot tell a wrong argument from a network fault. These four functions should write a console line naming the function and the argument at fault. Passing a server's index to the packet or raw send should be recognisable as that mistake. Results must stay as they are, and no script error should be raised.

The four send functions refuse bad arguments silently. In network_send_packet and network_send_raw, a null from NetSlotSocket leads straight to a bare return, and so does a null from NetArgBuffer a few lines later. Network_SendUdp has three such returns: for an unused slot, for a missing buffer, and for a slot with no socket behind it. The result is preset to -1, so the script gets -1 in every one of these cases. SendBytes also gives -1 when nothing went out, so the number alone does not separate a typing mistake from a dead connection.

The mistake I most want to make visible is sending on a server's index. Servers and sockets share one table, and a slot holds at most one of the two. NetSlotSocket returns slot->socket, which is null for a server, so a packet send on a server looks exactly like a send on an index that was never allocated. The author holds an id that is valid, which makes the silent -1 especially misleading. The console line therefore needs to say that the index is a server, not merely that it is invalid.

I considered raising a script error instead, since that is the loudest form of report. It would change what running games get: a script that sends to a socket it has just destroyed and ignores the -1 would now stop with an error. A console line keeps the result and the control flow, and the console is already where network_send_packet writes its warning about mixing raw and non-raw calls. I also decide against putting the report inside NetSlotSocket and NetArgBuffer themselves. Both are probably used by functions that treat a null differently, and those would then start printing too.

So I add thin wrappers for the sends. NetSendSocket calls NetSlotSocket and reports when the answer is null, and NetSendBuffer does the same around NetArgBuffer. Each takes the function's name as text, and Network_SendUdp chooses its name from framed because it serves two built-ins. Network_SendUdp cannot use NetSendSocket, because it also accepts a server's listening socket through NetSlotSocketOrListener. It calls the shared NetReportSendSocket directly at its two socket checks. The order of its checks stays the same, so no argument is read earlier or later than today.

Suppose slot 5 holds a server and a script calls network_send_packet(5, buf, 100). Today the script gets -1 and the console shows nothing from this check. With the new lines the result is still -1, and the console shows "network_send_packet - socket ID 5 is a server, which this function cannot send on". For network_send_udp with index 2000, which is beyond the 1,024 slots, Network_Slot gives null. The result stays -1 and the line reads "network_send_udp - invalid socket ID specified (2000)".

For buffers I report the argument's position rather than its value. The argument may be absent altogether, and reading it again as a plain integer could raise an error of its own when it is a reference. The position is zero-based in the code, so the message adds one: a missing buffer is argument 2 for the packet and raw sends, and argument 4 for both UDP sends. When the socket index names no slot in use and the buffer is wrong too, only the socket is reported, because that check comes first and returns.

NetReportSendSocket looks the slot up again, which is safe because the send functions hold the socket lock at that point. It tests inUse before it looks at the server pointer, so a free slot always counts as invalid. A script that repeats a bad send every frame will now print a line every frame. I accept that, since the mixing warning is also written per call and the repetition ends once the script is corrected.

A test should capture the output console with CConsoleCapture and check the -1 together with the exact line. The useful cases are a packet send on a server, a raw send on a free index, and both UDP names with a buffer that does not exist. It should also pin that a UDP send through a server's listening socket prints none of these lines, because that use is legitimate.

@@ -81,6 +81,35 @@
   return slot->socket;
 }
 
+// Says on the console why a send gives -1 for this index. A server's index is a valid id used in
+// the wrong place, so it gets its own text.
+void NetReportSendSocket(const char* name, int32_t index) {
+  const SocketSlot* slot = Network_Slot(index);
+  if (slot != nullptr && slot->inUse && slot->server != nullptr) {
+    Platform_ConsolePrintf(PlatformConsole::Output,
+                           "%s - socket ID %d is a server, which this function cannot send on\n", name, index);
+    return;
+  }
+  Platform_ConsolePrintf(PlatformConsole::Output, "%s - invalid socket ID specified (%d)\n", name, index);
+}
+
+// NetSlotSocket for the send named, which reports an index it cannot use.
+zqrSocket* NetSendSocket(const char* name, int32_t index) {
+  zqrSocket* socket = NetSlotSocket(index);
+  if (socket == nullptr) NetReportSendSocket(name, index);
+  return socket;
+}
+
+// NetArgBuffer for the send named, which reports a missing buffer by its 1-based argument number.
+IBuffer* NetSendBuffer(const char* name, const RValue* args, int32_t argc, int32_t n, int32_t sizeArg,
+                       int32_t* size) {
+  IBuffer* buffer = NetArgBuffer(args, argc, n, sizeArg, size);
+  if (buffer == nullptr) {
+    Platform_ConsolePrintf(PlatformConsole::Output, "%s - argument %d is not an existing buffer\n", name, n + 1);
+  }
+  return buffer;
+}
+
 // The slot's socket, or its server's listening socket.
 zqrSocket* NetSlotSocketOrListener(int32_t index) {
   SocketSlot* slot = Network_Slot(index);
@@ -276,7 +305,7 @@
   RValue_SetReal(result, -1);
   if (!NetAllowed()) return;
   NetworkSocketGuard lock;
-  zqrSocket* socket = NetSlotSocket(NetArgInt(args, argc, 0));
+  zqrSocket* socket = NetSendSocket("network_send_packet", NetArgInt(args, argc, 0));
   if (socket == nullptr) return;
   // Mixing the two APIs is only warned about; the packet is still sent.
   if (socket->raw && Socket_IsStreamKind(socket->kind)) {
@@ -285,7 +314,7 @@
                           "APIs.\n");
   }
   int32_t size = 0;
-  IBuffer* buffer = NetArgBuffer(args, argc, 1, 2, &size);
+  IBuffer* buffer = NetSendBuffer("network_send_packet", args, argc, 1, 2, &size);
   if (buffer == nullptr) return;
   const int64_t sent = Socket_IsWebSocketKind(socket->kind) ? socket->SendWebSocket(buffer->data, size, true, false)
                                                             : socket->SendPacket(buffer->data, size);
@@ -309,7 +338,7 @@
     Error_Raise("network_send_raw() - Invalid 'options' parameter");
     return;
   }
-  zqrSocket* socket = NetSlotSocket(NetArgInt(args, argc, 0));
+  zqrSocket* socket = NetSendSocket("network_send_raw", NetArgInt(args, argc, 0));
   if (socket == nullptr) return;
   if (!socket->raw && Socket_IsStreamKind(socket->kind)) {
     Platform_ConsoleWrite(PlatformConsole::Output,
@@ -317,7 +346,7 @@
                           "APIs.\n");
   }
   int32_t size = 0;
-  IBuffer* buffer = NetArgBuffer(args, argc, 1, 2, &size);
+  IBuffer* buffer = NetSendBuffer("network_send_raw", args, argc, 1, 2, &size);
   if (buffer == nullptr) return;
   if (Socket_IsWebSocketKind(socket->kind)) {
     // Only the text bit is passed on, so options 0 and 1 send the same way here.
@@ -343,12 +372,19 @@
   NetworkSocketGuard lock;
   const int32_t index = NetArgInt(args, argc, 0);
   SocketSlot* slot = Network_Slot(index);
-  if (slot == nullptr || !slot->inUse) return;
+  const char* name = framed ? "network_send_udp" : "network_send_udp_raw";
+  if (slot == nullptr || !slot->inUse) {
+    NetReportSendSocket(name, index);
+    return;
+  }
   int32_t size = 0;
-  IBuffer* buffer = NetArgBuffer(args, argc, 3, 4, &size);
+  IBuffer* buffer = NetSendBuffer(name, args, argc, 3, 4, &size);
   if (buffer == nullptr) return;
   zqrSocket* socket = NetSlotSocketOrListener(index);
-  if (socket == nullptr) return;
+  if (socket == nullptr) {
+    NetReportSendSocket(name, index);
+    return;
+  }
   // Reliable delivery needs the slot's own datagram socket. The pointer comparison rules out a
   // server's listening socket, which goes through SendTo instead.
   if (framed && socket->reliable && slot->socket == socket && Socket_IsDatagramKind(socket->kind)) {
